The model loader tests claim more than they check. Fixture files load into a fresh, empty tree, so old content that a load leaves behind goes unnoticed, although in-memory reads start from a filled tree. The check that a failed read drops the accepted records runs after a successful read that already left none. A load that finds no file or an empty one is not checked for leaving the tree alone.

Make these checks able to fail, and cover dropped accepted records for a failure ended by each reader and for an archive. Loader behaviour stays as it is.

The fixture class has two ways to run the loader, and they prepare the tree differently. `Read` gives the new `Tree` the name "left over" and one brick, and its comment says that every read must empty such a tree. `Load` only does `tree = new Tree()` before it calls `loader->Load`. A fixture file therefore always meets an empty tree, and a check for emptiness or for the absence of old content says nothing about the loader there.

A broken fixture that ends with a fault of the whole document shows the effect. Under the present `Load`, the tree has an empty name and zero bricks before the call. If the loader refused the file and never touched the tree, the tree would still be empty afterwards, and an emptiness check would pass. With a filled tree, the same faulty loader would leave the name "left over" and one brick, and the check would fail as it should.

The second weakness is in `TheAcceptedReadersRecordsAreKeptApart`. It reads the misplaced model, which leaves one accepted record, then `Version5Model`, after which it expects no accepted records, and then a version 5 document without bricks, which fails. The last expectation is again that there are no accepted records. But the list was already empty before the failing read, so a loader that forgot to clear it on failure would pass.

In values, the accepted list holds 1 record after the misplaced model, 0 after `Version5Model` and 0 after the failure. The step from 0 to 0 proves nothing. If I read the misplaced model again just before the failure, the list goes from 1 to 0, and the final check depends on the failing read itself. `GetAcceptedRecords` is documented as empty after a failed read, so the expectation rests on the loader's own contract.

The third weakness is in `AnUnreadableOrEmptyFileReachesNoReader`. `ModelLoader::Load` promises that a file it cannot read, or one without bytes, never reaches `Read` and leaves the target untouched. The test checks the error and `NoAttempt`, but says nothing about the tree. With an empty tree it could not tell untouched from emptied anyway, so this gap has the same cause as the first.

I therefore move the filling into one helper, `FillTree`, and let both `Read` and `Load` use it. The alternative is to repeat the two filling lines inside `Load`, but then the two paths could come to differ again. The empty-file case calls the loader directly with its own path and options 0, so I split out `LoadPath`, which takes both. `Load` keeps its signature and still passes `LoadSkipJoints` for fixtures.

Some failed reads legitimately leave a partly read model in the tree, because a fault of a single part does not discard the rest. `IsEmpty` is too strong for those. What holds for any read is that the old content is gone, so I add `HoldsLeftOver`, which looks for the old name and the old brick. The table loop can ask it for every case, and `ExpectReadBy` can ask it after every successful read.

The brick has to be recognised by identity. The left-over brick has design number 0, the default, and a broken file that lacks a design number could probably produce a brick with 0 too. Comparing design numbers might then blame the loader for a brick it has just read. The fixture keeps the brick in a `leftOver` pointer and compares addresses. Holding that reference also keeps the brick alive after the tree releases it, so a newly allocated brick cannot reuse its address.

For loads that reach no reader the expectation is the opposite, and `ExpectUntouched` states it: the name is still "left over", there is exactly one brick, and it is the same object. The size check is an `ASSERT_EQ`, so the helper stops before indexing an empty array. For the empty file I also pin the flag word to `contentError`, which matches the "empty" content record that the test already expects, just as the missing file already pins `pathError`.

Dropping accepted records deserves more than one failing input, because the loader has several ways to end a read. A new test takes one failure for each deciding attempt: version 5 without bricks, half of `Version4Model`, a version 3 document with a bad part and no closing root tag, a version 2 part without a material, prose for LDraw, and a whole archive. Each case first reads the misplaced model and asserts that accepted records exist. Without that assertion the test could quietly become as empty as the old check.

I considered putting the misplaced read into the existing table loop instead. That loop uses one loader for all its cases, so a failure's error records are still there when the next case starts, and the next read has to clear them. A successful read in between would clear them first and weaken that property. A separate test keeps both sequences intact. It sits after `AFileGetsTheErrorOfTheFormatItLooksLike`, since it needs `ArchiveBytes`.

The comment about using one loader for every case currently stands above `TheAcceptedReadersRecordsAreKeptApart`, which has no cases. It describes the table in `TheReaderThatDecidesGivesTheResultAndTheRecords`, so I move it there. Readers should know that the order of reads matters in that loop, especially now that the same concern has a test of its own.

The misplaced model is now needed in two tests, so `MisplacedModel` builds it once from `Version5Model`, by changing the first translation coordinate from 1 to 1e20. The hand-written loop that collects record texts becomes `AcceptedTexts`, built on the existing `RecordText`. I do not call it `RecordTexts`: a function of that name in the file's unnamed namespace would hide the support header's function from the existing calls with a loader.

No expectation in the file is dropped, and the loader itself is not involved. The main risk is that a fixture load turns out not to empty a filled tree. In-memory reads already start from the same filled tree and reach the loader's same `Read`, so fixture loads should probably pass as well. If one does not, that is a real fault that the old setup was hiding.

@@ -46,6 +46,24 @@
 
 const char* const Prose = "Dear reader,\nthis is a letter, not a model.\n";
 
+// The version 5 model with its brick too far away for any model: the read succeeds without
+// the brick and has an accepted record that says so.
+AString MisplacedModel()
+{
+    std::string model = Version5Model;
+    const std::string placed = "1,0,0,0,1,0,0,0,1,1,2,3";
+    model.replace(model.find(placed), placed.size(), "1,0,0,0,1,0,0,0,1,1e20,2,3");
+    return AString(model.c_str());
+}
+
+std::vector<std::string> AcceptedTexts(const Loader& loader)
+{
+    std::vector<std::string> texts;
+    for (const RefPointer<ModelLoader::Error>& record : loader.GetAcceptedRecords())
+        texts.push_back(RecordText(*record));
+    return texts;
+}
+
 // The first bytes of an image file, with zero bytes among them.
 AString BinaryBytes()
 {
@@ -71,19 +89,30 @@
         UseFixtureMapping();
     }
 
-    // Reads into a tree that holds something already, which every read must empty.
-    bool Read(const AString& data, u32 options = 0)
-    {
+    // Makes a tree that holds something already, which every read must empty.
+    void FillTree()
+    {
+        leftOver = Make<Tree::Brick>();
         tree = new Tree();
         tree->name = String("left over");
-        tree->bricks.Append(Make<Tree::Brick>());
+        tree->bricks.Append(leftOver);
+    }
+
+    bool Read(const AString& data, u32 options = 0)
+    {
+        FillTree();
         return loader->Read(data, *tree, options);
     }
 
+    bool LoadPath(const Path& path, u32 options)
+    {
+        FillTree();
+        return loader->Load(path, *tree, options);
+    }
+
     bool Load(const std::string& fixture)
     {
-        tree = new Tree();
-        return loader->Load(FixturePath(fixture), *tree, ModelLoader::LoadSkipJoints);
+        return LoadPath(FixturePath(fixture), ModelLoader::LoadSkipJoints);
     }
 
     void ExpectReadBy(u32 attempt)
@@ -91,10 +120,35 @@
         EXPECT_EQ(loader->GetDecidingAttempt(), attempt);
         EXPECT_TRUE(loader->GetErrors().IsEmpty());
         EXPECT_EQ(loader->GetErrorFlags(), 0u);
+        EXPECT_FALSE(HoldsLeftOver());
+    }
+
+    // Whether the tree still has something from before the read. The brick is known by its
+    // address: a broken file may give bricks without a design number as well.
+    bool HoldsLeftOver() const
+    {
+        if (tree->name == String("left over"))
+            return true;
+        for (const RefPointer<Tree::Brick>& brick : tree->bricks)
+        {
+            if (brick.Get() == leftOver.Get())
+                return true;
+        }
+        return false;
+    }
+
+    // The tree is just as FillTree made it.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(ToStd(tree->name), "left over");
+        ASSERT_EQ(tree->bricks.GetSize(), 1u);
+        EXPECT_EQ(tree->bricks[0].Get(), leftOver.Get());
     }
 
     RefPointer<Loader> loader = Make<Loader>(nullptr);
     RefPointer<Tree> tree;
+    // The brick that the tree held before the read.
+    RefPointer<Tree::Brick> leftOver;
 };
 
 TEST_F(ModelLoaderAbstractTest, EachFormatIsReadByItsOwnReader)
@@ -129,36 +183,30 @@
     EXPECT_EQ(tree->rigidSystems[0].rigids.GetSize(), 1u);
 }
 
-// One loader for every case, so each read also shows that nothing of the read before it
-// is kept.
 // What the reader that read the file lived with stays apart from the loader's records and
 // flags, which a successful read leaves empty: a brick left out for where it stood says so.
 TEST_F(ModelLoaderAbstractTest, TheAcceptedReadersRecordsAreKeptApart)
 {
-    std::string model = Version5Model;
-    const std::string placed = "1,0,0,0,1,0,0,0,1,1,2,3";
-    model.replace(model.find(placed), placed.size(), "1,0,0,0,1,0,0,0,1,1e20,2,3");
-    ASSERT_TRUE(Read(AString(model.c_str())));
+    ASSERT_TRUE(Read(MisplacedModel()));
     ExpectReadBy(Loader::QBZML5Attempt);
     EXPECT_TRUE(tree->bricks.IsEmpty());
     EXPECT_EQ(tree->loadCounts.leftOut, 1u);
-    std::vector<std::string> accepted;
-    for (const RefPointer<ModelLoader::Error>& record : loader->GetAcceptedRecords())
-    {
-        String text;
-        record->AppendDescription(text);
-        accepted.push_back(text.ToUTF8().GetData());
-    }
-    EXPECT_EQ(accepted, std::vector<std::string>{"brickError error detail badPlacement"});
+    EXPECT_EQ(AcceptedTexts(*loader), std::vector<std::string>{"brickError error detail badPlacement"});
     EXPECT_EQ(Loader::CountMisplacedBricks(loader->GetAcceptedRecords()), 1u);
 
-    // Another read starts without them; a failed one keeps none.
+    // Another read starts without them.
     ASSERT_TRUE(Read(AString(Version5Model)));
     EXPECT_TRUE(loader->GetAcceptedRecords().IsEmpty());
+
+    // A failed one keeps none, even right after a read that had some.
+    ASSERT_TRUE(Read(MisplacedModel()));
+    ASSERT_EQ(loader->GetAcceptedRecords().GetSize(), 1u);
     ASSERT_FALSE(Read(AString("<QBZML versionMajor=\"5\" versionMinor=\"0\"/>")));
     EXPECT_TRUE(loader->GetAcceptedRecords().IsEmpty());
 }
 
+// One loader for every case, so each read also shows that nothing of the read before it
+// is kept.
 TEST_F(ModelLoaderAbstractTest, TheReaderThatDecidesGivesTheResultAndTheRecords)
 {
     struct Case
@@ -255,6 +303,8 @@
         EXPECT_EQ(loader->GetDecidingAttempt(), entry.attempt) << name;
         EXPECT_EQ(loader->GetErrorFlags(), entry.flags) << name;
         EXPECT_EQ(RecordTexts(*loader), entry.records) << name;
+        // Read or refused, whole or in part: what the tree held before is gone.
+        EXPECT_FALSE(HoldsLeftOver()) << name;
         // A fault of one part or of the instruction leaves the rest of the model read.
         const u32 wholeDocumentFaults = ModelLoader::versionError | ModelLoader::parserError | ModelLoader::contentError;
         if (!result && entry.attempt != Loader::QBZML5Attempt && (entry.flags & wholeDocumentFaults) != 0)
@@ -324,6 +374,40 @@
     }
 }
 
+// Whichever attempt ends a read, the accepted records of the read before it go. Every case
+// follows a read that has some, or their absence would show nothing.
+TEST_F(ModelLoaderAbstractTest, AFailedReadDropsTheAcceptedRecordsOfTheReadBefore)
+{
+    const std::string version4(Version4Model);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        u32 attempt;
+    } cases[] = {
+        {"a version 5 model without bricks", R"(<QBZML versionMajor="5" versionMinor="0"/>)",
+         Loader::QBZML5Attempt},
+        {"a truncated version 4 model", version4.substr(0, version4.size() / 2), Loader::QBZML4Attempt},
+        {"a version 3 model without its end",
+         R"(<QBZML versionMajor="3"><Scene><Model><Group refID="1"><Part/></Group></Model></Scene>)",
+         Loader::QBZML3Attempt},
+        {"a version 2 part without a material",
+         R"(<QBZML versionMajor="2"><Scene><Model><Group refID="1"><Part designID="3001"/></Group></Model></Scene></QBZML>)",
+         Loader::QBZML2Attempt},
+        {"prose", Prose, Loader::LDrawAttempt},
+        {"a whole archive", ArchiveBytes(), Loader::ArchiveAttempt},
+    };
+    for (const auto& entry : cases)
+    {
+        ASSERT_TRUE(Read(MisplacedModel())) << entry.what;
+        ASSERT_EQ(loader->GetAcceptedRecords().GetSize(), 1u) << entry.what;
+        EXPECT_FALSE(Read(AString(entry.bytes.data(), static_cast<u32>(entry.bytes.size())))) << entry.what;
+        EXPECT_EQ(loader->GetDecidingAttempt(), entry.attempt) << entry.what;
+        EXPECT_TRUE(loader->GetAcceptedRecords().IsEmpty()) << entry.what;
+        EXPECT_FALSE(HoldsLeftOver()) << entry.what;
+    }
+}
+
 TEST_F(ModelLoaderAbstractTest, WithoutItsMappingFileLDrawSaysWhyItFailed)
 {
     Platform::Get().SetSpecialDirectoryProvider(Platform::SpecialDirectoryProvider());
@@ -346,10 +430,13 @@
     EXPECT_EQ(loader->GetErrorFlags(), static_cast<u32>(ModelLoader::pathError));
     EXPECT_EQ(loader->GetDecidingAttempt(), Loader::NoAttempt);
 
-    const Path empty = resources.Write("empty.ldr", "");
-    tree = new Tree();
-    EXPECT_FALSE(loader->Load(empty, *tree, 0));
+    // Only a read empties the tree, and there was none.
+    ExpectUntouched();
+
+    EXPECT_FALSE(LoadPath(resources.Write("empty.ldr", ""), 0));
+    ExpectUntouched();
     EXPECT_EQ(RecordTexts(*loader), std::vector<std::string>{"unknown error detail empty"});
+    EXPECT_EQ(loader->GetErrorFlags(), static_cast<u32>(ModelLoader::contentError));
     EXPECT_EQ(loader->GetDecidingAttempt(), Loader::NoAttempt);
 }
 
